`ReadGridStruct` can report success while losing data. If `nI`, `nJ`, `nK` or the coordinate array is shorter than the declared `dB`, `DijkS` or `DijkD`, the block sizes or coordinates that do not fit are dropped, yet the call returns false. `ReadGridStruct1` has a related hole: a one-node "zema" grid is accepted, but its `XYZ` is never filled.

A grid that the caller's arrays cannot hold should fail with the `Status` that already stands for too many blocks or nodes. Grids that fit must read as they do now, even when the declared capacities exceed the arrays.

`ReadGridStruct` takes two descriptions of the same storage: the declared capacities `dB`, `DijkS` and `DijkD`, and the spans that carry their own lengths. Today only the declared numbers reach `GridCapacity`, through `std::max(dB, 0)` and its counterpart for the points. The span lengths matter only after the read, when the copy loops test every index against `size()` and skip whatever does not fit. After those loops the function returns false, which is its success value, so the caller cannot tell a complete grid from a truncated one.

Take a file with two blocks, `dB` = 4, and an `nI` span of one entry. The capacity becomes 4, the read succeeds and `nB` is set to 2. The loop writes `nI[0]` and silently skips the second block. The caller then sees two blocks and false, and has no size for block 2. Any loop over `nB` on the caller's side starts from a wrong premise.

The coordinates behave the same way. With `DijkD` = 20, an `XYZd` of 30 elements and a double-precision grid of 12 points, the highest index written is 29, which is z of point 10. Points 11 and 12 disappear and the function still returns false. With the new lines the point capacity is the smaller of 20 and 30 / 3, so it is 10. Twelve points exceed that, `DimFlags[3]` should be raised, and the call fails.

I could keep the copy loops and set a failure when an index falls outside a span. That detects the problem late, after `nB` and part of the output have been written, and it needs its own rule for choosing a `Status`. Limiting the capacity before `MultiBlockGrid` is built is simpler, because the mechanism for refusing an oversized grid already exists: `ReadGridStructV` reports exceeded dimensions in `st.DimFlags`, and the failure branch turns flag 0 into `Status` 1. Flags 3 and 2 stand for points in double and single precision and give 2 and 3. A short span then looks to the caller exactly like a capacity that was declared too small, which is what it amounts to.

Rejecting every call whose spans are shorter than the declared capacities would be too strict. A caller may declare room for 20 points, pass fewer coordinates and read a grid of 8 points that fits both. That call delivers complete data today and must keep doing so. With the limit in place, an `XYZd` of 30 elements gives a capacity of 10, the 8 points pass, and the same values land at the same indices. The only calls whose outcome changes are those that would have lost something.

The limit needs a little care with its arithmetic. A negative or zero declared size must still give 0, as `std::max` does now, so `held_capacity` returns early for anything below 1. The comparison happens in `std::size_t`, and the result never exceeds the declared `int`, so the conversion back is safe. For the points I divide by three and let the division round down, because a span of 32 elements holds ten whole points and not an eleventh. For the blocks the shortest of `nI`, `nJ` and `nK` decides, since all three receive an entry for each block.

With the capacity bounded by the spans, the per-index tests in the copy loops have no purpose left. They are also what hid the problem, and their comments describe dropping data as normal behaviour. I remove the tests and state the invariant in their place. This rests on `ReadGridStructV` never succeeding with more blocks or points than `c` declares, which is the contract of its capacities. The present loop already depends on it for `g.nI[k]`, because those vectors are sized from the same capacity.

The front end `front` needs a matching correction. For the precision it does not use, it passes a three-element dummy array and a capacity of 1. That capacity is real: "zema" given to `ReadGridStruct1` is read in double precision, so a grid of one node fits the dummy `d1`, the call succeeds and the caller's `XYZ` stays untouched. Passing an empty span and a capacity of 0 closes this, because one node is already above 0. A larger "zema" grid exceeds the capacity both before and after, so it should keep its `Status` of 2. The dummy arrays then have no use.

The known callers in the tests pass capacities such as 4 blocks and 20 points, and one call declares 3 points and expects failure. Their arrays are probably sized to match, in which case the limit equals the declared value and nothing changes for them. The wording and the conditions of the messages stay as they are, since the failure branch gains only a comment.

A test should pin down both sides of the boundary. A two-block file with a one-entry `nI` and `dB` = 4 should return true with `Status` 1. A coordinate span one element short of the grid should return true with `Status` 2 in double precision and 3 in single precision, while a span of exactly three elements per node should succeed with every coordinate in place even when the declared capacity is larger. A one-node "zema" file through `ReadGridStruct1` should fail with `Status` 2.

@@ -9,6 +9,17 @@
 namespace zeview::grid {
 
 using detail::write_all;
+
+namespace {
+
+// The part of a declared capacity that the caller's array really holds, at `per` elements an
+// entry, and at least 0. For example, 20 points declared over a span of 30 coordinates give 10.
+int held_capacity(int declared, std::size_t elements, std::size_t per) {
+    if (declared < 1) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(declared), elements / per));
+}
+
+}  // namespace
 
 // Returns true on any failure and false on success. It checks the unit, parses the type, probes
 // that the file opens, then reads through ReadGridStructV into a MultiBlockGrid and copies the
@@ -67,18 +78,24 @@
     if (t == "fzema") R8 = true;
 
     // Only the capacity for the chosen precision is set. There are three values per point, x, y
-    // and z.
+    // and z. A declared capacity counts only as far as the caller's spans hold it, so a grid that
+    // they cannot take is refused by the read and never cut.
     GridCapacity c;
-    c.dB = std::max(dB, 0);
+    c.dB = held_capacity(dB, std::min({nI.size(), nJ.size(), nK.size()}), 1);
     c.dV = 3;
-    (R8 ? c.dIJKMd : c.dIJKMs) = std::max(R8 ? DijkD : DijkS, 0);
+    if (R8) {
+        c.dIJKMd = held_capacity(DijkD, XYZd.size(), 3);
+    } else {
+        c.dIJKMs = held_capacity(DijkS, XYZs.size(), 3);
+    }
     MultiBlockGrid g(c);
     ReadStatus st;
     // The suffix is put back for ReadGridStructV, so "fgrd" with R8 becomes "fgrd2".
     const std::string type = t == "fzema" ? t : t + (R8 ? "2" : "1");
     if (ReadGridStructV({}, Unit, fname, type, 0, false, g, st)) {
         // The flags are tested in the order 0, 3, 2, giving Status 1, 2 and 3. Any other failure
-        // leaves Status at 0 and writes a generic read error.
+        // leaves Status at 0 and writes a generic read error. The flags are set against c, so a
+        // span that is too short gives the same Status as a declared capacity that is too small.
         if (st.DimFlags[0]) {
             Status = 1;
         } else if (st.DimFlags[3]) {
@@ -93,21 +110,25 @@
         return true;
     }
     nB = g.nB;
-    // Sizes for blocks past the end of a span are dropped without any error.
+    // A successful read holds no more blocks and points than c allows, and c is bounded by the
+    // spans, so every index below lies inside them.
     for (int b = 0; b < nB; ++b) {
         const auto k = static_cast<std::size_t>(b);
-        if (k < nI.size()) nI[k] = g.nI[k];
-        if (k < nJ.size()) nJ[k] = g.nJ[k];
-        if (k < nK.size()) nK[k] = g.nK[k];
+        nI[k] = g.nI[k];
+        nJ[k] = g.nJ[k];
+        nK[k] = g.nK[k];
     }
     const long long points = R8 ? g.nIJKMd : g.nIJKMs;
     // Coordinates are stored interleaved by point, at 3*(p-1)+(v-1). For example, x of point 2
-    // goes to index 3. Writes past the end of a span are skipped.
+    // goes to index 3.
     for (long long p = 1; p <= points; ++p)
         for (int v = 1; v <= 3; ++v) {
             const auto at = static_cast<std::size_t>(3 * (p - 1) + (v - 1));
-            if (R8 && at < XYZd.size()) XYZd[at] = g.value(v, p);
-            if (!R8 && at < XYZs.size()) XYZs[at] = static_cast<float>(g.value(v, p));  // a float read
+            if (R8) {
+                XYZd[at] = g.value(v, p);
+            } else {
+                XYZs[at] = static_cast<float>(g.value(v, p));  // a float read
+            }
         }
     return false;
 }
@@ -115,8 +136,9 @@
 namespace {
 
 // Keeps only the first four characters of the type and adds the precision of Real, so "ugrd2"
-// passed to ReadGridStruct1 is read as "ugrd1". The unused precision gets a three-element dummy
-// array and a capacity of 1.
+// passed to ReadGridStruct1 is read as "ugrd1". The unused precision gets an empty span and a
+// capacity of 0, so "zema" passed to ReadGridStruct1, which is read in double precision, fails
+// for a grid of any size and never succeeds with XYZ left unfilled.
 template <class Real>
 bool front(UnitList units, int Unit, std::string_view FileName, std::string_view FileType, int dB, int Dijk, int& nB,
            std::span<int> nI, std::span<int> nJ, std::span<int> nK, std::span<Real> XYZ, int& Status) {
@@ -130,13 +152,11 @@
         return true;
     }
     const std::string type = std::string(FileType.substr(0, 4)) + (single ? "1" : "2");
-    float s1[3] = {0, 0, 0};
-    double d1[3] = {0, 0, 0};
     bool failed;
     if constexpr (single) {
-        failed = ReadGridStruct(units, Unit, FileName, type, dB, Dijk, 1, nB, nI, nJ, nK, XYZ, d1, Status);
+        failed = ReadGridStruct(units, Unit, FileName, type, dB, Dijk, 0, nB, nI, nJ, nK, XYZ, {}, Status);
     } else {
-        failed = ReadGridStruct(units, Unit, FileName, type, dB, 1, Dijk, nB, nI, nJ, nK, s1, XYZ, Status);
+        failed = ReadGridStruct(units, Unit, FileName, type, dB, 0, Dijk, nB, nI, nJ, nK, {}, XYZ, Status);
     }
     // On failure, adds a trailer that names the front end on top of the inner error message.
     if (failed)
